The server's clean-up hooks, OnClose, ProcessStop, ProcessIdle and ProcessTaskDone, each do several independent things in a row, and the first one that throws skips the rest. A project that cannot be closed can keep the scanner settings from being saved, leave other clients' projects open, or make a later heavy task hold on to its memory. One failing step should no longer stop the others. The hook should still fail with its first error, and further errors should appear in the log. A project that OnClose or ProcessStop fails to close should stay noted for another try.

Four hooks of ProcessingServer do the housekeeping around tasks and connections: OnClose, ProcessStop, ProcessIdle and ProcessTaskDone. Each is a plain sequence of calls that have little to do with one another. ProcessIdle, for example, closes the projects of closed connections, saves the scanner settings and flushes the log files. None of these needs the one before it to have succeeded, yet an exception from any of them ends the whole hook.

The cause is simply that the sequence has no error boundary between its steps. The task server has a RunProtected function that takes a hook's name and a call, so a throwing hook is probably caught and reported one level up. That protects the loop, but it works on the hook as a whole and cannot resume the steps that were skipped.

ProcessTaskDone shows the least obvious consequence. It calls CloseProjectsOfClosedConnections before it takes _keepMemoryAfterTask with std::exchange. Suppose a heavy handler has set that flag to true and the closing throws. The exchange is never reached, so the flag is still true when the next task ends. If that task has a row marked Memory::Release and did not ask to keep its memory, keepMemory is nevertheless true and ReleaseMemory is not called. The flag of one task has decided the fate of another. With the closing isolated, the exchange always follows it, the flag returns to false with its own task, and the next one releases its memory.

ProcessStop is the second example. Take three entries in _closedConnections, A, B and C, where erasing the project of B throws. Today A is closed, the exception leaves the loop at B, C stays open, and clear is not reached, so the list still holds all three although A is already done. In the new form A and C are both closed, and the list afterwards holds B alone.

OnClose has the same shape on the I/O thread. If TaskServer::OnClose throws, the processing devices of the connection are not removed and its project is neither queued nor erased. No second close event will come for the same connection, so this is the one chance to do that work. The device entry would stay in the map until somebody calls ClearProcessingDevices.

I want the steps to run independently, but I do not want to hide failures. A try block around each call that logs and carries on would be the shortest way, but then the hook would appear to succeed, and whoever handles its exceptions today would stop hearing about them. So the hook still throws, with the same exception object as now, after all its steps have had their turn. The exception that comes out is the first one, which is exactly the one that escapes today.

That leaves the second and later failures. Only one exception can leave a function, and today a second failure cannot occur because the first one ends the hook. Dropping it silently would make a real fault hard to find, so it goes to the log at ERROR level with a short name for the step. The file already includes the glog header, so this needs nothing new. The first failure is not logged here, because its handling belongs to the caller and would probably be reported twice otherwise.

I put this into a small class in an unnamed namespace, HookSteps, with Run for a step and Finish for the end of the hook. Nothing outside this source file needs it, and the class declaration in the header can stay as it is. Run is a template over the callable, so there is no std::function to build for each step. It catches std::exception for the text and everything else with a fixed text, since some things thrown in this program, such as the task server's UploadWait, deliberately do not derive from std::exception. The original is kept with std::current_exception, so its type survives the rethrow.

I considered throwing from the destructor of the helper so that Finish could not be forgotten. A throwing destructor needs noexcept(false) and is dangerous while another exception is unwinding, so an explicit last call is the better trade. The price is that every path through a hook must reach it. That matters in OnClose, where the branch for a running loop returns early. I turn that branch and the immediate closing into an if and an else, so that both arrive at Finish.

Run returns whether the step succeeded, because closing a project has a natural second chance. _closedConnections already records connections whose projects are still open. When ProcessStop fails to close one, the connection stays in that list and the others leave it. When OnClose closes a project itself and fails, it puts the connection on the same list instead of forgetting it. The next run of the loop then probably picks it up through CloseProjectsOfClosedConnections, whose name says that it works from that list; this still has to be checked, including what it does when a closing fails there as well.

The locking stays as it is. Both OnClose and ProcessStop hold _closedConnectionsMutex while they look at _handlersMayRun and touch the projects, and the rethrow at the end happens with the lock guard still in scope, so unwinding releases it just as it does for an exception today. One cost grows: ProcessStop may now hold the mutex longer after a failure, because it goes on to the remaining projects. That is the same time it takes when nothing fails, so I accept it.

The order of the steps does not change in any hook. The heat-map buffers are still cleared before ReleaseMemory, so that their memory can be part of what is handed back, and the log flush remains last in ProcessIdle. There it gains something: a failure logged while saving the settings is written out in the same pass. If both closing and saving keep failing, the second one is logged on each idle pass. That could be noisy, but the condition deserves attention, and limiting it would need state that these hooks do not have.

One comment needs care. ProcessStop says that a connection closing while the loop ends does not leave its project open until the next run. That remains true for a closing that succeeds, but a failed one now waits for exactly that run, so the comment has to say so. The comment in OnClose about closing the project at once needs the same addition.

Tests should make one step fail and look at the others. With _keepMemoryAfterTask set and a closing that throws, the flag should be false after ProcessTaskDone, and the original exception should still come out of the hook. With several closed connections and one project that fails to close, ProcessStop should leave only that connection in _closedConnections. If projects cannot easily be made to fail, a save of the settings that throws in ProcessIdle is a simpler case for the rethrow. When nothing fails, each hook makes the same calls in the same order as before, and tests of the normal path should not notice any difference.

@@ -1,6 +1,8 @@
 #include "Kor/Sorn/Server/ProcessingServer.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -27,6 +29,49 @@
 
 namespace Kor::Sorn {
 
+namespace {
+
+// Runs the steps of a hook so that one that fails does not keep the later ones from running.
+// The hook still fails, with the first failure, once all its steps have had their turn.
+class HookSteps {
+public:
+    // Runs the step, named for the log by what it is doing; returns whether it succeeded.
+    template <typename Step>
+    bool Run(const char* name, Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& exception) {
+            Keep(name, exception.what());
+        } catch (...) {
+            Keep(name, "unknown error");
+        }
+        return false;
+    }
+
+    // Throws the first failure, if there was one; the last call of every hook that runs steps.
+    void Finish() const {
+        if (_failure) {
+            std::rethrow_exception(_failure);
+        }
+    }
+
+private:
+    // Called while the failure is being handled. Only the first one reaches the caller of the
+    // hook, so a later one is logged here.
+    void Keep(const char* name, const char* error) {
+        if (!_failure) {
+            _failure = std::current_exception();
+            return;
+        }
+        LOG(ERROR) << "Also failed while " << name << ": " << error;
+    }
+
+    std::exception_ptr _failure;
+};
+
+} // namespace
+
 ProcessingServer::ProcessingServer() = default;
 
 ProcessingServer::~ProcessingServer() {
@@ -90,17 +135,23 @@
 }
 
 void ProcessingServer::OnClose(WebSocket::ConnectionHandle connection) {
-    TaskServer::OnClose(connection);
-    RemoveProcessingDevices(connection);
+    // The connection closes only once, so each step gets its turn now.
+    HookSteps steps;
+    steps.Run("ending the work of a closed connection", [&] { TaskServer::OnClose(connection); });
+    steps.Run("removing the processing devices", [&] { RemoveProcessingDevices(connection); });
     std::lock_guard<std::mutex> lock(_closedConnectionsMutex);
     if (_handlersMayRun) {
         // The loop closes the project once the running handler, which may be using it, has ended.
         _closedConnections.push_back(connection);
-        return;
-    }
-    // No handler runs and none starts before this is done: close it now, whether or not
-    // another client ever comes.
-    _openProjects.erase(connection);
+    } else {
+        // No handler runs and none starts before this is done: close it now, whether or not
+        // another client ever comes. One that fails to close is left to the next run.
+        const bool closed = steps.Run("closing a project", [&] { _openProjects.erase(connection); });
+        if (!closed) {
+            _closedConnections.push_back(connection);
+        }
+    }
+    steps.Finish();
 }
 
 void ProcessingServer::ProcessStart() {
@@ -110,32 +161,44 @@
 
 void ProcessingServer::ProcessStop() {
     // From here on the close handler closes projects itself, so that a connection that closes
-    // while the loop ends does not leave its project open until the next run.
+    // while the loop ends does not leave its project open until the next run. Only a project that
+    // fails to close waits for that run.
     std::lock_guard<std::mutex> lock(_closedConnectionsMutex);
     _handlersMayRun = false;
+    HookSteps steps;
+    std::vector<Connection> stillOpen;
     for (const auto& connection : _closedConnections) {
-        _openProjects.erase(connection);
-    }
-    _closedConnections.clear();
+        const bool closed = steps.Run("closing a project", [&] { _openProjects.erase(connection); });
+        if (!closed) {
+            stillOpen.push_back(connection);
+        }
+    }
+    _closedConnections.swap(stillOpen);
+    steps.Finish();
 }
 
 void ProcessingServer::ProcessIdle() {
-    CloseProjectsOfClosedConnections();
-    SaveScannerSettings();
-    google::FlushLogFiles(google::GLOG_INFO);
+    HookSteps steps;
+    steps.Run("closing the projects of closed connections", [&] { CloseProjectsOfClosedConnections(); });
+    steps.Run("saving the scanner settings", [&] { SaveScannerSettings(); });
+    steps.Run("flushing the log files", [] { google::FlushLogFiles(google::GLOG_INFO); });
+    steps.Finish();
 }
 
 void ProcessingServer::ProcessTaskDone(const Task& task) {
-    CloseProjectsOfClosedConnections();
+    HookSteps steps;
+    steps.Run("closing the projects of closed connections", [&] { CloseProjectsOfClosedConnections(); });
+    // Reached whatever failed above, so that the flag never outlives the task that set it.
     const bool keepMemory = std::exchange(_keepMemoryAfterTask, false);
     const auto type = task.find("Type");
     const auto* row = type != task.end() && type->is_string() ? TaskTable::Find(type->get<std::string>()) : nullptr;
     if (!keepMemory && row != nullptr && row->memory == TaskTable::Memory::Release) {
         if (*type != SornTask::Name(SornTask::HeatMap)) {
-            _heatMapBuffers.Clear();
-        }
-        ReleaseMemory();
-    }
+            steps.Run("clearing the heat-map buffers", [&] { _heatMapBuffers.Clear(); });
+        }
+        steps.Run("releasing memory", [] { ReleaseMemory(); });
+    }
+    steps.Finish();
 }
 
 } // namespace Kor::Sorn
